When a setting fails its check, the warning names the setting but not where its value came from. The same field can be filled by the settings file or by an environment variable, and two variables can fill the same key field, so whoever deploys the program has to guess which one to correct.

Warnings about the environment name, the two server addresses and the joystick key should also say which variable or settings file supplied the value, or the server address when no key is set. The existing wording should stay in front, and values must stay out. The default load should also warn when CLAVORA_LINKS_FILE names a file that is missing or not a regular file.

The loader builds its settings in layers, and each layer writes straight into the same strings. Override takes a `std::string&` and assigns the variable's value to it. Once that assignment is done, nothing records that the text came from the environment and not from the settings file. Check runs last and receives the merged LinkSettings and the list of warnings, so it can say that a value is wrong but not who supplied it.

That matters because the wrong layer is easy to suspect. Suppose the settings file holds a proper storageServer address and CLAVORA_STORAGE_SERVER is set to `storage`. The variable wins, Check rejects it, and the warning reads "storageServer is not an http(s) address; ignored". Someone who opens the settings file finds a correct address there and has no hint that a variable in a service definition or a shell profile has replaced it.

The joystick key is worse, since two variables can write the same field. With the environment set to `development`, CLAVORA_JOYSTICK_KEY replaces developmentKey even if CLAVORA_JOYSTICK_DEV_KEY was set. If the specific variable holds 32 letters and the general one holds `abc`, the present warning is "the joystick key in use is not 32 letters and digits". The deployer may then check the specific variable, find it well formed, and be none the wiser.

So the missing information is the origin of each field, and the right moment to record it is when a variable actually takes effect. I let Override do both things: it assigns the value and notes the variable's name for that field. An empty variable still counts as unset, so it must neither change the value nor claim the field. Returning early for an unset or empty variable covers both.

To identify a field I use a pointer to a member of LinkSettings, aliased as Field. The alternative closest to the present code is to keep passing `std::string&` and remember addresses, but that ties the record to one particular object and breaks quietly if the settings are ever copied between the overrides and the checks. Plain field names as strings would avoid that, but a misspelt name would go unnoticed. A member pointer is checked by the compiler and serves for the assignment as well as for the lookup.

The record itself is a small class, Origins, holding pairs of field and variable name in the order they were applied. Looking a field up from the back gives the last variable that wrote it, which is the one whose value survived. In the key example the pairs contain developmentKey twice, first with CLAVORA_JOYSTICK_DEV_KEY and then with CLAVORA_JOYSTICK_KEY, and the search finds the second. The names passed in are string literals, so keeping the `const char*` is safe.

A field with no recorded variable is attributed to the settings file. I want to be sure this is never a false accusation, since a field may also hold its struct default. The default environment is "production", which passes the check, and the default server and key strings are empty. The address warnings and the malformed key warning require non-empty text, and the missing-key warning requires a configured server. A default therefore cannot trigger any of these warnings, and the file is the only remaining source.

The general key variable needs care, because the field it writes depends on the environment name. Load picks that field before Check has repaired an unknown name, while Check looks at the key afterwards. An unknown name is not "development", so it selects productionKey, and the repair to "production" selects productionKey too. I put the choice into one helper, KeyField, and use it in both functions, so the warning asks about the same field that the variable wrote.

When no key is present there is no key origin to report. What makes the key necessary is the configured server, so that warning says where joystickServer was set. With the server coming from CLAVORA_JOYSTICK_SERVER and no production key, the text becomes "no productionKey for the configured joystickServer (set by CLAVORA_JOYSTICK_SERVER)". The parenthesis directly follows the name it describes.

I keep every existing message as it is and append the origin at the end. For the storage example the result is "storageServer is not an http(s) address; ignored (set by CLAVORA_STORAGE_SERVER)". If the same bad text comes from the file, the ending is "(set in settings file clavora-links.json)", using the file's own name. Code that searches a warning for the present wording still finds it; a comparison against the whole string would not match, and whether any test does that still has to be checked. The loader's contract says that warnings name a setting and never its value, and the ending contains only a variable name or a file name.

There is a second case where the source of the trouble is lost. CLAVORA_LINKS_FILE chooses the settings file, and Load is declared to treat a missing file as no error. That is sensible for the default path, where having no file is a normal setup. For a path that somebody typed into a variable it means that a spelling mistake silently gives a program running without its file, which is hard to tell from a file that has been read.

I do not want to change Load for this. Its callers pass it paths directly, including one that does not exist, and Load does not know whether a path was named on purpose. LoadDefault does know, because it holds both the environment and the chosen path. It can run the load as today and then add a warning if the variable is set and the path is not a regular file. A device such as `/dev/null` also gets the warning, which is accurate, since the text says "missing or not a regular file".

DefaultFile and LoadDefault then have to agree on when the variable counts as set. Today DefaultFile tests for a value that is not empty. I move that test into a helper, NamedFile, which returns the path or nothing, and let both functions call it. DefaultFile still returns the named path unchanged, and an empty CLAVORA_LINKS_FILE still falls through to the search and causes no warning.

Tests should pin the origin for a bad address from the file, a bad address from a variable over a good one in the file, and a short CLAVORA_JOYSTICK_KEY over a well-formed CLAVORA_JOYSTICK_DEV_KEY. An unknown environment name together with a short CLAVORA_JOYSTICK_KEY is worth a case as well, because it crosses the repair in Check. An empty variable beside a bad file value should still point to the file. For LoadDefault, a test can set CLAVORA_LINKS_FILE to a path that does not exist and expect the new warning, then set it to an empty string and expect that the warning is absent.

@@ -3,7 +3,9 @@
  * defaults, the file's values, then the environment variables. A final pass normalises the
  * addresses and looks at the key. LoadDefault joins the process environment to the file search,
  * and Load runs the layers in their fixed order. Problems do not stop a load: they are added to
- * the warnings, and the caller gets a filled result either way.
+ * the warnings, and the caller gets a filled result either way. While the layers are written, the
+ * variable that supplied each field is recorded, so a warning about a value can say where to
+ * correct it.
  */
 #include "app/content/LinkSettingsLoader.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/content/AssetDirectory.h"
 #include "net/JsonMapper.h"
@@ -22,6 +25,34 @@
 // Compared with the file's size before its text is read, so an oversized file is not taken into
 // memory.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// Names the settings file to use in place of the default one.
+constexpr const char* kFileVariable = "CLAVORA_LINKS_FILE";
+
+using Field = std::string LinkSettings::*;
+
+// Remembers which environment variable supplied a field. The struct's defaults never cause a
+// warning, so a field without a variable that does cause one has its value from the settings file.
+class Origins {
+public:
+    explicit Origins(const std::filesystem::path& file) : file_(file.filename().string()) {}
+
+    // `variable` must be a string literal; only the pointer is kept.
+    void Record(Field field, const char* variable) { variables_.emplace_back(field, variable); }
+
+    // The end of a warning about the field: where its value was set, never the value itself.
+    [[nodiscard]] std::string Suffix(Field field) const {
+        // Searched from the back because the last variable written to a field is the one in effect.
+        for (auto it = variables_.rbegin(); it != variables_.rend(); ++it) {
+            if (it->first == field) return std::string(" (set by ") + it->second + ")";
+        }
+        return " (set in settings file " + file_ + ")";
+    }
+
+private:
+    std::string file_;
+    std::vector<std::pair<Field, const char*>> variables_;
+};
 
 void TrimTrailingSlashes(std::string& url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
@@ -42,25 +73,39 @@
     return true;
 }
 
-// An empty variable counts as unset, so it cannot blank out a value that came from the file.
-void Override(const LinkSettingsLoader::Environment& env, const char* name, std::string& field) {
-    if (auto value = env(name); value && !value->empty()) field = *value;
+// The key field that the environment name selects; any name but "development" selects
+// productionKey.
+Field KeyField(const LinkSettings& s) {
+    return s.Development() ? &LinkSettings::developmentKey : &LinkSettings::productionKey;
+}
+
+// An empty variable counts as unset, so it can neither blank out a value that came from the file
+// nor be recorded as its origin.
+void Override(const LinkSettingsLoader::Environment& env, const char* name, LinkSettings& s, Field field,
+              Origins& origins) {
+    const auto value = env(name);
+    if (!value || value->empty()) return;
+    s.*field = *value;
+    origins.Record(field, name);
 }
 
 // Repairs the merged settings in place. The environment name is settled first because KeyInUse
 // depends on it further down.
-void Check(LinkSettings& s, std::vector<std::string>& warnings) {
+void Check(LinkSettings& s, const Origins& origins, std::vector<std::string>& warnings) {
     if (s.environment != "development" && s.environment != "production") {
-        warnings.push_back("environment must be development or production; using production");
+        warnings.push_back("environment must be development or production; using production" +
+                           origins.Suffix(&LinkSettings::environment));
         s.environment = "production";
     }
     TrimTrailingSlashes(s.joystickServer);
     if (!s.joystickServer.empty() && !IsHttpUrl(s.joystickServer)) {
-        warnings.push_back("joystickServer is not an http(s) address; ignored");
+        warnings.push_back("joystickServer is not an http(s) address; ignored" +
+                           origins.Suffix(&LinkSettings::joystickServer));
         s.joystickServer.clear();
     }
     if (!s.storageServer.empty() && !IsHttpUrl(s.storageServer)) {
-        warnings.push_back("storageServer is not an http(s) address; ignored");
+        warnings.push_back("storageServer is not an http(s) address; ignored" +
+                           origins.Suffix(&LinkSettings::storageServer));
         s.storageServer.clear();
     }
     if (!s.storageServer.empty() && s.storageServer.back() != '/') s.storageServer.push_back('/');
@@ -70,10 +115,19 @@
         const std::string key = s.KeyInUse();
         if (key.empty())
             warnings.push_back(std::string("no ") + (s.Development() ? "developmentKey" : "productionKey") +
-                               " for the configured joystickServer");
+                               " for the configured joystickServer" +
+                               origins.Suffix(&LinkSettings::joystickServer));
         else if (!LooksLikeServiceKey(key))
-            warnings.push_back("the joystick key in use is not 32 letters and digits");
-    }
+            warnings.push_back("the joystick key in use is not 32 letters and digits" +
+                               origins.Suffix(KeyField(s)));
+    }
+}
+
+// The settings file the environment asks for, if any; an empty variable counts as unset here too.
+std::optional<std::filesystem::path> NamedFile(const LinkSettingsLoader::Environment& env) {
+    const auto named = env(kFileVariable);
+    if (!named || named->empty()) return std::nullopt;
+    return std::filesystem::path(*named);
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
 }
 
 std::filesystem::path LinkSettingsLoader::DefaultFile(const Environment& env) {
-    if (auto named = env("CLAVORA_LINKS_FILE"); named && !named->empty()) return *named;
+    if (const auto named = NamedFile(env)) return *named;
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // Without the /proc link the bare file name is returned, which resolves against the current
@@ -128,23 +182,32 @@
         }
     }
     LinkSettings& s = result.settings;
-    Override(env, "CLAVORA_JOYSTICK_SERVER", s.joystickServer);
-    Override(env, "CLAVORA_STORAGE_SERVER", s.storageServer);
-    Override(env, "CLAVORA_JOYSTICK_ENV", s.environment);
-    Override(env, "CLAVORA_JOYSTICK_DEV_KEY", s.developmentKey);
-    Override(env, "CLAVORA_JOYSTICK_PROD_KEY", s.productionKey);
+    Origins origins(file);
+    Override(env, "CLAVORA_JOYSTICK_SERVER", s, &LinkSettings::joystickServer, origins);
+    Override(env, "CLAVORA_STORAGE_SERVER", s, &LinkSettings::storageServer, origins);
+    Override(env, "CLAVORA_JOYSTICK_ENV", s, &LinkSettings::environment, origins);
+    Override(env, "CLAVORA_JOYSTICK_DEV_KEY", s, &LinkSettings::developmentKey, origins);
+    Override(env, "CLAVORA_JOYSTICK_PROD_KEY", s, &LinkSettings::productionKey, origins);
     // Must follow the three overrides above: the environment name decides which key field is
     // written, and this variable wins over the specific ones. With the environment "development",
     // CLAVORA_JOYSTICK_KEY replaces developmentKey even if CLAVORA_JOYSTICK_DEV_KEY was set. An
     // unknown name selects productionKey, matching the fallback in Check.
-    Override(env, "CLAVORA_JOYSTICK_KEY", s.Development() ? s.developmentKey : s.productionKey);
-    Override(env, "CLAVORA_AMPLITUDE_API_KEY", s.amplitudeApiKey);
-    Override(env, "CLAVORA_CONTENT_DIR", s.embeddedContentDir);
-    Check(s, result.warnings);
+    Override(env, "CLAVORA_JOYSTICK_KEY", s, KeyField(s), origins);
+    Override(env, "CLAVORA_AMPLITUDE_API_KEY", s, &LinkSettings::amplitudeApiKey, origins);
+    Override(env, "CLAVORA_CONTENT_DIR", s, &LinkSettings::embeddedContentDir, origins);
+    Check(s, origins, result.warnings);
     return result;
 }
 
 LinkSettingsLoader::Result LinkSettingsLoader::LoadDefault() {
     const Environment env = ProcessEnvironment();
-    return Load(DefaultFile(env), env);
-}
+    const std::filesystem::path file = DefaultFile(env);
+    Result result = Load(file, env);
+    // Load accepts a missing file because the default one is optional. One that was asked for by
+    // name is expected to exist, and only here is it known how the path was chosen.
+    std::error_code ec;
+    if (NamedFile(env) && !std::filesystem::is_regular_file(file, ec))
+        result.warnings.push_back(std::string("the file named by ") + kFileVariable +
+                                  " is missing or not a regular file; ignored");
+    return result;
+}
